The layer panel layout tests keep re-deriving the same geometry by hand. Sums such as `5 + 9 * 37 + 30` appear in expectations and in trailing comments, and nothing checks the sums in the comments. A change to the row spacing means finding and reworking each one. State the expected row positions once, and have the quoted row ends checked against that statement. The hit-testing case should also treat its three rows alike, checking the first and last pixel of each and the pixels just outside. All existing checks must keep their strength.

The tests describe one simple geometry: the first row starts at y 5, and each following row starts 7 pixels below the end of the row before it. With row height 30, that gives a pitch of 37, and with row height 20 a pitch of 27. The present code never states this rule as code. Each test folds it into its own literals, so `5 + 9 * 37`, `5 + 2 * 37 + 30` and `5 + i * 27` are all the same formula with the pitch already worked out.

The trailing comments are the weaker half. The scrolling tests explain their row counts with notes such as `// bottom 5 + 5 * 37 + 30 = 220`, and the minimum scroll expectation then uses a bare `200 - 368`. A reader has to redo the sum to trust the number, and the compiler ignores it. If the spacing changed, an expectation would fail, but the comment beside it could stay wrong without anyone noticing.

I want the rule in two small `constexpr` functions in the anonymous namespace. `expectedTop` takes a row and a row height and returns `5 + row * (rowHeight + 7)`. `expectedEnd` takes a number of rows and a row height, and returns the top of the last row plus the row height. Both describe an unscrolled panel, which is what all the repeated sums describe. Taking the row height as a parameter lets the test with height 20 use the same rule as the tests with height 30.

I could compute the expected values from the layout object itself, for example by comparing `contentBottom` with `rowTop` plus the height. That would be circular: a wrong gap would shift both sides together and the test would still pass. The expectation has to remain an independent statement, so the functions contain the plain numbers 5 and 7 and call nothing in `LayerPanelLayout`.

A shared googletest fixture is the other obvious option, but it suits these tests poorly. The duplication is in arithmetic, not in setup: each layout is built in one line, and its panel height is part of what the test is about. A fixture would also need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so whole suites would have to be converted for no gain. I therefore leave the constructor arguments as literals where they are.

A formula shared by many expectations carries one risk: an error in it would spread to all of them. I guard against that with `static_assert` lines giving the row ends as finished numbers. For height 30 they are 72, 109, 183, 220 and 368 for two, three, five, six and ten rows. For height 20 they are 52 and 106 for two and four rows. The first test also keeps its literal expectations of 5 and 42 for rows 0 and 1, so the layout is still compared with plain numbers. The short comments that remain then quote only figures the compiler has verified.

The values do not move. For row 9 at height 30, the present expectation is `5 + 9 * 37`, which is 338, and `expectedTop(9, 30)` is 5 plus 9 times 37, again 338. For the minimum scroll with ten rows, the present line expects `200 - 368`, which is -168. The new one expects 200 minus `expectedEnd(10, 30)`, and that end is 5 plus 333 plus 30, so the result is -168 as well.

The hit-testing test needs more than substitution. Its present points are 4, 5, 34, 35, 41, 42, the last pixel of row 2 at 108, and 116, where a fourth row would start. Row 0 is probed on both edges, but row 1 only at its first pixel and row 2 only at its last. A loop over the three rows can ask the same four questions of each: the pixel above the row, its first pixel, its last pixel and the pixel just below it.

For row 1, `top` is 42, so the loop probes 41, 42, 71 and 72 and expects -1, 1, 1 and -1. The present lines cover only the first two of those. Across all three rows the loop reaches every old point from 4 to 108 and adds 71, 72, 78, 79 and 109. The check at 116 stays after the loop with its message. The new expectations follow from the rule the test already states, that gaps and anything at or past the end of the last row give -1. The two misses in the loop name their row in the failure message, while the two hits already show it as the expected value.

In the test with row height 20, I name the height once as a local `rowHeight`, and pass it to `setRowHeight`, to the expected positions and to the bottom-edge check. At present 20 appears there both as an input and inside the expectation, while the pitch of 27 hides that it depends on that input. The panel height of 60 stays a literal, since it is used only to set the panel and to state where the last row must end.

The change is confined to test code, and no test is renamed or removed. The functions are `constexpr` and use only `int`, so they need no new include. What has to hold is that each rewritten expectation evaluates to the same number as before. The `static_assert` lines settle that for the row ends at compile time, and the tops follow from the same formula.

@@ -6,6 +6,28 @@
 namespace brenmark::layertest {
 namespace {
 
+// The y at which an unscrolled panel starts a row: the first at 5, each next one 7 pixels below
+// the end of the row before it.
+constexpr int expectedTop(int row, int rowHeight)
+{
+    return 5 + row * (rowHeight + 7);
+}
+
+// The y just past the last of this many rows in an unscrolled panel.
+constexpr int expectedEnd(int rows, int rowHeight)
+{
+    return expectedTop(rows - 1, rowHeight) + rowHeight;
+}
+
+// The row ends the tests below quote, worked out by hand.
+static_assert(expectedEnd(2, 30) == 72);
+static_assert(expectedEnd(3, 30) == 109);
+static_assert(expectedEnd(5, 30) == 183);
+static_assert(expectedEnd(6, 30) == 220);
+static_assert(expectedEnd(10, 30) == 368);
+static_assert(expectedEnd(2, 20) == 52);
+static_assert(expectedEnd(4, 20) == 106);
+
 // With row height 30 and a 7-pixel gap the pitch is 37: row i starts at 5 + 37 * i, and three rows
 // end at row 2's top 79 plus 30, 109.
 TEST(PanelRows, StackFromFiveWithSevenPixelGaps)
@@ -13,9 +35,9 @@
     LayerPanelLayout layout(30, 500);
     EXPECT_EQ(layout.rowTop(0), 5);
     EXPECT_EQ(layout.rowTop(1), 42);
-    EXPECT_EQ(layout.rowTop(9), 5 + 9 * 37);
+    EXPECT_EQ(layout.rowTop(9), expectedTop(9, 30));
     EXPECT_EQ(LayerPanelLayout::kLeft, 4);
-    EXPECT_EQ(layout.contentBottom(3), 5 + 2 * 37 + 30);
+    EXPECT_EQ(layout.contentBottom(3), expectedEnd(3, 30));
 }
 
 // Row 0 spans y 5 to 34, the gap from 35 to 41 gives -1, and any y at or past the last counted
@@ -23,14 +45,14 @@
 TEST(PanelRows, HitTestingLeavesTheGapsOut)
 {
     LayerPanelLayout layout(30, 500);
-    EXPECT_EQ(layout.rowAt(4, 3), -1);
-    EXPECT_EQ(layout.rowAt(5, 3), 0);
-    EXPECT_EQ(layout.rowAt(34, 3), 0);
-    EXPECT_EQ(layout.rowAt(35, 3), -1);
-    EXPECT_EQ(layout.rowAt(41, 3), -1);
-    EXPECT_EQ(layout.rowAt(42, 3), 1);
-    EXPECT_EQ(layout.rowAt(5 + 2 * 37 + 29, 3), 2);
-    EXPECT_EQ(layout.rowAt(5 + 3 * 37, 3), -1) << "below the last row";
+    for (int row = 0; row < 3; ++row) {
+        const int top = expectedTop(row, 30);
+        EXPECT_EQ(layout.rowAt(top - 1, 3), -1) << "just above row " << row;
+        EXPECT_EQ(layout.rowAt(top, 3), row);
+        EXPECT_EQ(layout.rowAt(top + 29, 3), row);
+        EXPECT_EQ(layout.rowAt(top + 30, 3), -1) << "just below row " << row;
+    }
+    EXPECT_EQ(layout.rowAt(expectedTop(3, 30), 3), -1) << "below the last row";
 }
 
 // Five rows end at 183, inside the 200-pixel panel, so scrollBy refuses, returns false and leaves
@@ -38,7 +60,7 @@
 TEST(PanelScroll, RowsThatFitDoNotScroll)
 {
     LayerPanelLayout layout(30, 200);
-    EXPECT_FALSE(layout.canScroll(5));  // bottom 5 + 4 * 37 + 30 = 183
+    EXPECT_FALSE(layout.canScroll(5));  // five rows end at 183
     EXPECT_FALSE(layout.scrollBy(-50, 5));
     EXPECT_EQ(layout.rowTop(0), 5);
 }
@@ -49,8 +71,8 @@
 TEST(PanelScroll, TheFirstRowNeverStartsBelowFiveNorTheLastEndsAboveTheBottom)
 {
     LayerPanelLayout layout(30, 200);
-    const int rows = 10;  // bottom 5 + 9 * 37 + 30 = 368
-    EXPECT_EQ(layout.minScroll(rows), 200 - 368);
+    const int rows = 10;  // they end at 368
+    EXPECT_EQ(layout.minScroll(rows), 200 - expectedEnd(rows, 30));
     EXPECT_FALSE(layout.scrollBy(10, rows)) << "already at the top";
     EXPECT_TRUE(layout.scrollBy(-100, rows));
     EXPECT_EQ(layout.rowTop(0), -95);
@@ -68,7 +90,7 @@
 {
     LayerPanelLayout layout(30, 200);
     layout.scrollBy(-1000, 10);
-    layout.clampScroll(6);  // bottom 5 + 5 * 37 + 30 = 220
+    layout.clampScroll(6);  // six rows end at 220
     EXPECT_EQ(layout.rowTop(5) + 30, 200);
     layout.clampScroll(2);
     EXPECT_EQ(layout.rowTop(0), 5);
@@ -80,17 +102,18 @@
 TEST(PanelRows, EveryCommandKeepsTheLayersRowPositions)
 {
     Fixture f;
-    f.ops->layout().setRowHeight(20, f.list().size());
+    const int rowHeight = 20;
+    f.ops->layout().setRowHeight(rowHeight, f.list().size());
     f.ops->relayout();
     f.growTo(4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(f.layer(i).rowPosition, 5 + i * 27);
-    f.ops->layout().setPanelHeight(60, 4);  // bottom 5 + 3 * 27 + 20 = 106
+        EXPECT_EQ(f.layer(i).rowPosition, expectedTop(i, rowHeight));
+    f.ops->layout().setPanelHeight(60, 4);  // four rows end at 106
     f.ops->layout().scrollBy(-100, 4);
     f.ops->relayout();
-    EXPECT_EQ(f.layer(3).rowPosition + 20, 60);
+    EXPECT_EQ(f.layer(3).rowPosition + rowHeight, 60);
     f.ops->deleteLayer();
-    f.ops->deleteLayer();  // two rows end at 5 + 27 + 20 = 52: they fit again
+    f.ops->deleteLayer();  // two rows end at 52: they fit again
     EXPECT_EQ(f.layer(0).rowPosition, 5);
 }
 
